High notes of the string machine sound rougher than they should. The saws' wrap correction reaches one sample either side of the wrap, so many upper harmonics fold back as inharmonic tones. The octave-up violin also runs into the oscillator step limit on the highest notes. From there it holds a fixed, wrong pitch at full level, and its harmonics fold down into the audible range. Fold-back should be clearly weaker, and an oscillator nearing the step limit should fade out smoothly and be silent once it gets there. A slightly softer extreme treble is acceptable.

The section is three saws per voice: unison, violin an octave up and cello an octave down. Each saw is a naive ramp, 2t - 1, with a two-sample polyBLEP at the wrap. The present `saw` corrects a sample if its phase is less than one step after the wrap, or less than one step before it. Every other sample is the raw ramp.

That correction is the integral of a triangular kernel two samples wide, whose frequency response is sinc squared. It works well for low notes, whose strong harmonics sit far below the sample rate. It is weak for an octave-up saw on a high note, where the first few harmonics already pass half the sample rate. At 48 kHz, a harmonic at 40 kHz folds to 8 kHz, and sinc squared leaves it at about 0.037 of its natural level, or roughly -29 dB. The folded tone has no harmonic relation to the note, so it is heard as grit.

The second problem is the step limit. The block setup clamps each phase increment to `kMaxIncrement`, 0.45 of a cycle per sample, and the oscillator then plays at that clamped step with its level untouched. For a 12 kHz note at 48 kHz the violin asks for a step of 0.5 and gets 0.45, so it plays 21.6 kHz instead of 24 kHz. The fundamental matters little, but the second harmonic lands at 43.2 kHz and folds to 4.8 kHz, which is audible. The clamp is a sensible guard for the arithmetic, but it shouldn't decide a pitch that anyone hears.

For the first problem I widen the correction to two samples on each side, using the integral of a cubic B-spline. Its response is sinc to the fourth power, so the attenuation in decibels of each folded harmonic doubles: the 40 kHz example drops from about -29 dB to about -57 dB. The correction stays a closed-form polynomial of the distance to the wrap. It therefore needs no table and no extra voice state.

Oversampling the voice would also reduce the folding, but it would need a decimation filter with its own state and would multiply the cost of the whole inner loop. Lowering the tone cutoff on high notes wouldn't help, because the filter runs after the folding has happened and can't tell a folded tone from a wanted one. Changing the correction at its source is the smaller and more direct step.

The polynomial takes d, the distance in samples between the sample and the wrap. From 1 to 2 it is (2 - d) to the fourth, divided by 12. From 0 to 1 it is 1 - 4d/3 + 2d³/3 - d⁴/4. Both pieces give 1/12 at d = 1, so they join without a step, and at d = 0 the value is 1, which is half the saw's jump of 2. The correction is added after a wrap and subtracted before one, so the output passes through 0 exactly at the wrap, as it does now.

Take a step of 0.1. At phase 0.05 the present code gives -0.9 + 0.25 = -0.65, while the wider correction at d = 0.5 gives -0.9 + 0.401, about -0.499. At phase 0.15 the present code applies nothing and returns -0.7, while the new code sees d = 1.5, adds about 0.005 and returns about -0.695. At phase 0.5 both return 0, because both wraps are five samples away.

The present function is an if and an else if, which is only safe while the two corrected regions don't overlap. With a reach of two samples they overlap as soon as the step exceeds 0.25, which a high violin easily does. I therefore evaluate both sides for every sample and sum them, which is right because the corrections are additive. A second wrap on the same side would need a step of at least 0.5 to come within reach, so 0.45 remains a valid ceiling. The comment on `kMaxIncrement` has to change, since it says the limit keeps the two corrections apart.

For the second problem I scale each oscillator's level according to its unclamped increment. Up to 0.35 it keeps its full level, from 0.35 to 0.45 it follows a smooth S-shaped curve down, and from 0.45 upwards it is silent. The clamped pitch can then never be heard. At 48 kHz a violin under an 8.4 kHz note sits at 0.35 and is unchanged, under a 9.6 kHz note it sits at 0.4 and plays at half level, and under a 12 kHz note it is silent. I prefer a fade to a hard cut because a glide upwards would make a cut click.

The same rule applies to all three oscillators, which keeps the setup uniform. The unison reaches 0.35 only above 15.4 kHz at a 44.1 kHz rate, which is above the highest MIDI note, so in practice the rule concerns the violin. If a unison were bent past 0.45 with the cello turned down, the voice would output silence. It still has to be checked how `runSamples` treats a held note that goes silent this way, though at that pitch nothing audible is lost.

The inner loop now needs the step, its reciprocal and the level for each oscillator, and all three are constant over a block. I gather them in a small struct prepared before `runSamples`, so the per-sample path multiplies by the reciprocal and does no division. The lower clamp of 1.0e-7 stays, now as a named constant, because it keeps that reciprocal finite. An oscillator whose level is zero skips its waveform, which recovers some of the added cost when violin or cello is turned down. Its phase keeps advancing, so it comes back running when its level rises.

There is a tonal price. Sinc to the fourth also droops more in the passband: at a quarter of the sample rate it is about 3.7 dB down, against about 1.8 dB for the present kernel. At 4 kHz with a 48 kHz rate the extra loss is about 0.2 dB, so the body of the sound stays essentially where it is and only the extreme treble softens. The mix weights of 0.5, `violin` and `cello` stay the same below the fade.

A test should render a high note with violin up and compare the energy at non-harmonic frequencies with that of the harmonics, since that is the property this improves. It should use fixed detunes and no motion so the harmonic positions are known. A second case should place the violin's increment at or above 0.45 and confirm that the output matches a render with violin at zero, given the same random phases. A third should cover increments between 0.25 and 0.45, where the two corrections overlap, and check that the output stays finite and bounded.

Existing tests that compare pitch, envelope or broad level should be unaffected by differences this small, but any that compares samples exactly would need a new reference, because the waveform around each wrap changes on purpose. The header comment also needs to describe the four-sample correction and the fade near half the sample rate, because it currently promises a two-sample correction.

@@ -4,8 +4,10 @@
 // by frequency division, so a note's footages are exact octaves of one
 // another; here three sawtooth oscillators play the note (unison), the octave
 // above (violin) and the octave below (cello), each detuned by a small random
-// amount per note (0 keeps them exactly octave-related). The saws are band
-// limited with a two-sample polynomial correction at the wrap (polyBLEP,
+// amount per note (0 keeps them exactly octave-related). An oscillator whose
+// pitch nears half the sample rate fades out of the mix. The saws are band
+// limited with a four-sample polynomial correction at the wrap, the integral
+// of a cubic B-spline (a wider form of the two-sample polyBLEP,
 // Valimaki and Huovilainen, "Antialiasing oscillators in subtractive
 // synthesis", 2007). A one-pole low-pass, drifting slowly with the motion
 // control, and a 95 Hz one-pole high-pass shape the mix. The swell is a long
@@ -24,8 +26,15 @@
 {
     float unit (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
 
-    /** Largest oscillator step: keeps the polyBLEP's two corrections apart. */
+    /** Largest oscillator step: below half a cycle, so that at most one wrap on
+        each side of a sample is within the polyBLEP's reach. */
     constexpr float kMaxIncrement = 0.45f;
+    /** Smallest oscillator step: keeps its reciprocal finite. */
+    constexpr float kMinIncrement = 1.0e-7f;
+    /** Oscillators fade from this step on and are silent at kMaxIncrement. */
+    constexpr float kFadeIncrement = 0.35f;
+    /** Samples on each side of a wrap that the polyBLEP corrects. */
+    constexpr float kBlepReach = 2.0f;
     constexpr float kMotionHz = 0.23f;
     /** The high-pass corner: 1 - exp(-2 pi 95 / sr). */
     constexpr float kHighPassRadians = 596.90265f; // 2 pi x 95 Hz
@@ -41,6 +50,23 @@
             s.phaseInc[i] = v.frequency * kFootage[i] * s.detune[i] / v.sampleRate;
     }
 
+    /** One oscillator's settings, constant over a block. */
+    struct SawBlock
+    {
+        float step;    // cycles per sample, within the limits
+        float perStep; // 1 / step: turns a phase distance into samples
+        float level;   // weight in the mix
+    };
+
+    /** Limits the step and fades the level by the step that was asked for, so
+        that an oscillator held at the limit is never heard off pitch. */
+    SawBlock prepareSaw (float increment, float level) noexcept
+    {
+        const float room = unit ((kMaxIncrement - increment) / (kMaxIncrement - kFadeIncrement));
+        const float step = std::clamp (increment, kMinIncrement, kMaxIncrement);
+        return { step, 1.0f / step, level * room * room * (3.0f - 2.0f * room) };
+    }
+
     float fadeSecondsOf (const Voice& v, const Snapshot& snapshot) noexcept
     {
         const float release = std::clamp (v.param (snapshot, local::release), -1.0f, 1.0f);
@@ -57,21 +83,28 @@
         s.toneCoef = 1.0f - std::exp (-kTwoPi * cutoff / v.sampleRate);
     }
 
-    /** Naive saw minus the polyBLEP residual at the wrap; t is the phase before the step. */
-    inline float saw (float t, float dt) noexcept
-    {
-        float value = 2.0f * t - 1.0f;
-        if (t < dt)
+    /** Size of the polyBLEP residual d samples away from a wrap (d >= 0), for the
+        saw's jump of 2: twice the integral of the cubic B-spline from d to its
+        end. 1 at the wrap, 1/12 one sample away, 0 from two samples on. */
+    inline float wrapResidual (float d) noexcept
+    {
+        if (d >= kBlepReach)
+            return 0.0f;
+        if (d >= 1.0f)
         {
-            const float x = t / dt;
-            value -= 2.0f * x - x * x - 1.0f;
+            const float r = kBlepReach - d;
+            const float r2 = r * r;
+            return r2 * r2 * (1.0f / 12.0f);
         }
-        else if (t > 1.0f - dt)
-        {
-            const float x = (t - 1.0f) / dt;
-            value -= x * x + 2.0f * x + 1.0f;
-        }
-        return value;
+        return 1.0f - d * (4.0f / 3.0f - d * d * (2.0f / 3.0f - 0.25f * d));
+    }
+
+    /** Naive saw with the polyBLEP residuals of the wrap behind and the wrap ahead;
+        t is the phase before the step. Above a quarter cycle per sample both can
+        apply to the same sample, so they are summed. */
+    inline float saw (float t, float perStep) noexcept
+    {
+        return 2.0f * t - 1.0f + wrapResidual (t * perStep) - wrapResidual ((1.0f - t) * perStep);
     }
 } // namespace
 
@@ -145,23 +178,26 @@
     const float cello = 0.55f * unit (v.param (snapshot, local::st_cello));
     // Raw velocity, not the curved gain: the machine's keys only scale the level gently.
     const float gain = 0.32f * (1.0f - 0.6f * unit (v.param (snapshot, local::velocity)) * (1.0f - v.velocity));
-    float dt[kStringOscillators];
-    for (int i = 0; i < kStringOscillators; ++i)
-        dt[i] = std::clamp (s.phaseInc[i], 1.0e-7f, kMaxIncrement);
+    const SawBlock saws[kStringOscillators] = {
+        prepareSaw (s.phaseInc[0], 0.5f),
+        prepareSaw (s.phaseInc[1], violin),
+        prepareSaw (s.phaseInc[2], cello),
+    };
 
     return v.runSamples (out, n, [&]
     {
-        float value[kStringOscillators];
+        float mix = 0.0f;
         for (int i = 0; i < kStringOscillators; ++i)
         {
+            const SawBlock& block = saws[i];
             const float t = s.phase[i];
-            value[i] = saw (t, dt[i]);
-            float next = t + dt[i];
+            if (block.level > 0.0f)
+                mix += block.level * saw (t, block.perStep);
+            float next = t + block.step; // a silent oscillator keeps running
             if (next >= 1.0f)
                 next -= 1.0f;
             s.phase[i] = next;
         }
-        const float mix = 0.5f * value[0] + violin * value[1] + cello * value[2];
 
         s.lowState += s.toneCoef * (mix - s.lowState);
         s.highState += s.highCoef * (s.lowState - s.highState);
